Booting the application always loads the ramdisk from its slot first, so a ramdisk that fails to unpack halts the system before the application starts. Let the word noinitrd on the boot command line start the application without the ramdisk and without an initrd boot tag. A verbose boot should say that the ramdisk was skipped. Command lines without that word must boot as before.

In boot_rtos, the ramdisk step calls load_partition for PART_ID_RMD whatever the command line says. An ordinary failure there is harmless, because initrd_start and initrd_size begin at 0 and the block after the load runs only when r is not negative. A gzip ramdisk is different: gunzip_image halts the system on any error instead of returning. A damaged compressed ramdisk therefore blocks the application, and today nothing on the command line can get past it.

The command line is the natural place for this choice. The interactive boot command builds it from its arguments, and the automatic boot passes one too, so no signature has to change. A new parameter on boot_rtos would force the header and its callers to change. Clearing the slot's image length in the table would work for one boot only at the cost of changing stored data. I use noinitrd because Linux already gives that word the same meaning. The bootloader only reads the text, so cmdline stays as it was, and an application that knows the word can still see it.

The skip has to happen before load_partition is called, since ignoring its result afterwards would come too late for an unpacking error. When the word is present, r becomes -1 without a load, and the existing r >= 0 test then leaves both initrd values at 0. The comment in boot_tags says that either value at 0 means no INITRD2 tag, so the application is not pointed at a ramdisk that was never loaded. A verbose boot prints "RMD skipped (noinitrd)", so the missing loading line is explained, while a quiet boot stays quiet.

The match must cover a whole word, because a plain substring search would also fire on root=noinitrd or noinitrdx. Words are separated by blanks, and leading or repeated blanks do no harm. A null command line counts as having no words, since boot_rtos takes a pointer and I don't want this check to be what breaks on a null one. Take "mmc8=disable noinitrd" with a gzip ramdisk that unpacks to 1048576 bytes: now r is 1048576 and the ramdisk is used, whereas with the option r is -1 and both initrd values stay 0. With "mmc8=disable" alone, load_partition is called with the same arguments as now and r is 1048576 in both cases.

A test should boot with noinitrd and a valid ramdisk, then check that the ramdisk's load address is untouched, that the tag list has no INITRD2 entry and that the application is still entered. A second case with a corrupt gzip ramdisk should reach the application too, and noinitrdx should still load the ramdisk. One effect is worth knowing: a stored command line that already contains noinitrd now skips the load on an automatic boot as well.

@@ -110,6 +110,32 @@
         uart_puts("\r\n");
     }
     uart_puts("\r\n");
+}
+
+// This word on the command line boots the application without the ramdisk. It stays in the text
+// that the application gets.
+constexpr char kNoInitrdWord[] = "noinitrd";
+
+// True when word is one of the blank-separated words of text; a null text has none.
+bool has_word(const char* text, const char* word)
+{
+    if (text == nullptr)
+        return false;
+    while (*text != '\0') {
+        const char* w = word;
+        while (*w != '\0' && *text == *w) {
+            ++text;
+            ++w;
+        }
+        if (*w == '\0' && (*text == ' ' || *text == '\0'))
+            return true;
+        // On to the start of the next word.
+        while (*text != '\0' && *text != ' ')
+            ++text;
+        while (*text == ' ')
+            ++text;
+    }
+    return false;
 }
 
 // What the application learns from its boot tags.
@@ -299,7 +325,11 @@
         dsp_print_versions(&rec);
 
     const ptb_part_entry* rmd = slot_of(&rec, PART_ID_RMD);
-    r = load_partition(BOOT_MEDIUM_SM, PART_ID_RMD, rmd, verbose);
+    // Decided before the load, because an unpacking error halts instead of returning.
+    bool skip_rmd = has_word(cmdline, kNoInitrdWord);
+    if (skip_rmd && verbose)
+        uart_puts("RMD skipped (noinitrd)\r\n");
+    r = skip_rmd ? -1 : load_partition(BOOT_MEDIUM_SM, PART_ID_RMD, rmd, verbose);
     uint32_t initrd_start = 0;
     uint32_t initrd_size = 0;
     if (r >= 0) {
